Where a face is redrawn, the rule that turns a logical length into device pixels is spelled out twice, once for the width and once for the height, inside the painting code. Anyone who changes the rounding must keep both in step, or faces get clipped on one side. State the rule once and keep the redraw easy to read. Painted output must stay the same.

When the kept pixmap no longer matches its key, the redraw first builds a transparent `QImage` to paint on. Each dimension is multiplied by `key.ratio`, rounded up with `std::ceil`, cast to `int` and held to at least 1. That whole expression is written once for `square.width()` and again for `square.height()`, and one comment above the constructor explains both. The image then gets its device pixel ratio and a transparent fill before a painter opens on it. None of this is wrong today, but the rounding rule has two copies, and the preparation of the image sits in front of the part that matters, which is drawing the avatar.

I want the rule in one small function, `facePixels`, which takes a logical length and a ratio. A second function, `blankFaceImage`, takes the logical size and the ratio, calls `facePixels` for each dimension, and returns an image that already has its ratio and its transparent fill. Those last two steps belong with the sizing: an image with 43 pixels for 34 logical units is only right to draw on once its ratio is set, and a `QImage` built from a size and a format starts with uninitialised pixels. The redraw then needs a single call with `square.size()` and `key.ratio`.

Scaling the `QSizeF` and calling `toSize()` would be shorter, but it rounds to the nearest integer. A width of 33 at a ratio of 1.25 is 41.25, which would become 41 and cut the edge, whereas the present code gives 42. I also leave the `paintPersonAvatar` call where it is. Moving it out would mean passing the painter's font, the user, the photo, the appearance and `symbols_` along, which trades a little duplication for a long parameter list. Both functions use only their arguments, so an anonymous namespace suits them and the class declaration needs no change.

The results are the same for any square. A 34 by 34 square at a ratio of 1.25 gives 42.5 per dimension, so both the present lines and the new ones make a 43 by 43 image. An empty square at a ratio of 1 gives 0 per dimension, and the minimum turns that into a 1 by 1 image instead of a null one. With a width of 34 and a height of 0 at 1.25, both give 43 by 1, because the minimum applies to each dimension separately. The explanation of the rounding and the minimum moves to `facePixels`, since that is where both now happen.

The condition for redrawing and the drawing itself are untouched, so existing tests should hold without adjustment. A useful check would paint a non-square rectangle at a fractional ratio and confirm that neither the right nor the bottom edge is clipped, since swapping width and height is the one slip this kind of rearrangement invites. Painting an empty rectangle without a painter warning would cover the minimum.

@@ -14,6 +14,26 @@
 #include <QPixmap>
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The device pixels that a logical length takes, rounded up to whole ones so that no edge is cut:
+// a width of 34 at a ratio of 1.25 gives 42.5, hence 43. The minimum of one pixel keeps an empty
+// square from making a null image.
+int facePixels(qreal length, qreal ratio) {
+  return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+}
+
+// A transparent image to draw a face of the logical size on, in logical coordinates.
+QImage blankFaceImage(const QSizeF& size, qreal ratio) {
+  QImage image(facePixels(size.width(), ratio), facePixels(size.height(), ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
 
 // Everything a face's pixels depend on.
 struct ListPersonAvatars::FaceKey {
@@ -89,14 +109,7 @@
               painter.device() != nullptr ? std::max<qreal>(1, painter.device()->devicePixelRatioF()) : 1.0,
               painter.font()};
   if (entry.keptKey != key || entry.kept.isNull()) {
-    // Rounded up to whole device pixels so that no edge is cut: a width of 34 at a ratio of 1.25
-    // gives 42.5, hence 43. The minimum of one pixel keeps an empty square from making a null
-    // image.
-    QImage image(std::max(1, static_cast<int>(std::ceil(square.width() * key.ratio))),
-                 std::max(1, static_cast<int>(std::ceil(square.height() * key.ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(key.ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankFaceImage(square.size(), key.ratio);
     QPainter on(&image);
     on.setFont(painter.font());
     paintPersonAvatar(on, QRectF(QPointF(0, 0), square.size()), shown, user, entry.photo ? &*entry.photo : nullptr,
